Once a page closes the handle of an item that is still in a menu, the positions it sends no longer fit what it sees. menu.items leaves the closed item out, but menu.insert and menu.remove_at still count it. New items land one place too early, and menu.remove_at takes out the wrong entry or answers with the closed handle. Positions should count the same children, in the same order, that menu.items lists. A position beyond those children should be treated as outside the menu: an error from menu.insert, null from menu.remove_at. Menus without closed items must behave as they do today.

A menu stores its children as handle numbers in MenuNode::items, and the nodes themselves live in PageResources. PageResources::close erases only the entry for the handle it is given. It knows nothing of the menus that refer to that handle, so the number stays in the parent's items list after the node is gone. From then on the stored list and the set of children that still exist are two different sequences.

The two functions that read a menu for the page already cope with this. The loop in items looks up each handle and describes only those for which find<MenuNode> gives a node, and get skips a missing node in the same way. A page that asks what is in its menu therefore never hears of a closed item. That is sensible, because the page closed the item itself and there is nothing left to describe.

The two functions that take a position do not cope with it. In add_items the position is compared with items.size() and then used directly as the offset for the insertion. In remove_at it is compared with the same size and used directly as an index. Both work on the stored list, where a closed handle still takes up a slot, while the page derives its positions from the list that menu.items returned.

Take a menu that stores handles 4, 5 and 6, and let the page close 4. menu.items now lists 5 and 6. The page inserts item 7 at position 1, meaning between them. The present code sets where to 1, so the stored list becomes 4, 7, 5, 6 and the page reads back 7, 5, 6. The new item comes first instead of second, and no error says so.

The same menu shows the trouble in remove_at too. Position 0 should take out 5, the first child the page sees. The present code answers with 4, a handle the page has already closed, and what menu.items lists does not change at all. Position 2 lies outside the two listed children, yet it passes the check against a size of 3 and takes out 6.

The cause is that the rule for which children count is written out separately in each place, and the functions that take positions lack it. I want that rule to exist once. A helper, live_children, walks the stored list and returns one record for each child whose node still exists, holding its index in the stored list, its handle and its node. The place of a record in that vector is the position a page means, and the index in the record says where that is in MenuNode::items.

With it, add_items compares the position with the number of live children. If the position names one of them, the insertion happens at that child's stored index, so the new items go directly before it. If the position equals the number of live children, the insertion happens at the end of the stored list. In the example the records are index 1 for handle 5 and index 2 for handle 6. Position 1 therefore gives where the value 2, the stored list becomes 4, 5, 7, 6, and the page reads 5, 7, 6.

In remove_at the position selects a record, the stored entry at that record's index is erased, and the record's handle is the answer. Position 0 in the example now answers 5 and leaves 4, 6 stored, of which the page sees only 6. Position 2 is no longer below the count of live children, so the answer is null, as it already is for any position outside the menu.

I considered erasing dead handles from the stored list whenever a menu is touched, which would make the plain index correct again. I decide against it because it changes the menu as a side effect of other calls. A page may close an item first and unlink it by its handle later, and whether that handle is still found would then depend on which calls came in between. Translating the position leaves the stored handles alone, apart from the one that remove_at is asked to take out.

Another way would be to unlink a handle from its parents at the moment it is closed. PageResources keeps images and menu nodes in one table and has no record of which menus hold a handle, so close would have to search every node. It would also belong to another file. The mismatch arises where positions are interpreted, so that is where I correct it.

I also move get and items over to live_children. Their results stay the same: get still returns the first child whose id matches, and items still lists the rid, kind, id and text in stored order. The reason for touching them is that menu.items defines the positions a page works with. If it used its own loop, the two could drift apart again. The comments on positions have to say which children are counted, since "a menu of three items" is ambiguous once one of them is closed.

A few edges deserve a check. A menu whose children are all closed has no live children, so insert accepts only position 0 and puts the item at the end of the stored list, while remove_at always answers null. A handle that appears twice yields two records with different indices, so each occurrence keeps its own position. The records hold pointers to nodes, but neither function adds or closes a resource while it uses them, so the pointers stay valid.

For a menu without closed items, the index in each record equals its place in the vector and the count equals items.size(). Every position then leads to the same slot as before, and the accepted ranges are unchanged: 0 to 3 for insertion into three items and 0 to 2 for removal. Append and prepend do not read a position, so they keep using the end and the front of the stored list. The error text for a bad insert position stays as it is.

A test should build a menu of three items, close the first one, and check menu.insert and menu.remove_at against what menu.items lists. Useful cases are an insertion between the two remaining items, one at position 2 that must come last, and one at position 3 that must now fail. For removal, position 0 should answer the first listed handle and position 2 should answer null. Closing the middle item instead is worth a case too, because position 0 is then right even under the present code and only later positions show the fault.

@@ -14,8 +14,10 @@
 // the handle numbers of its children and not the nodes themselves. A call arrives through the
 // operation table, node_arg or menu_container_arg looks up its handle, and the node is read or
 // changed in place. Handles bound for a menu first pass children_arg, which refuses unknown ones
-// and those that would put a menu inside itself. accelerator_shortcut stands apart: it turns
-// accelerator text, as kept in a node, into a Shortcut.
+// and those that would put a menu inside itself. A child's handle can stay in a menu after its node
+// is closed; live_children leaves such handles out, so that the positions a page sends count the
+// same children that menu.items lists. accelerator_shortcut stands apart: it turns accelerator
+// text, as kept in a node, into a Shortcut.
 constexpr std::string_view kKinds[] = {"menu", "submenu", "item", "check", "separator"};
 
 bool is_one_of(std::span<const std::string_view> kinds, std::string_view kind) {
@@ -126,8 +128,29 @@
   return add_node(r, "menu", "", "", {app, edit, window});
 }
 
+// A child of a menu whose node still exists.
+struct LiveChild {
+  std::size_t index;  // its place in MenuNode::items, where handles without a node count too
+  std::uint32_t rid;
+  MenuNode* node;
+};
+
+// The children a page can see, in menu order. Closing a handle does not take it out of the menus
+// that hold it, so MenuNode::items may be longer than this list. A position sent by a page is a
+// place in this list, and `index` leads from there to the place in MenuNode::items. With handles
+// 4, 5, 6 in the menu and 4 closed, position 0 is handle 5 at index 1.
+// The handles without a node are left where they are: only the reading skips them.
+std::vector<LiveChild> live_children(PageResources& resources, const MenuNode& menu) {
+  std::vector<LiveChild> children;
+  for (std::size_t index = 0; index < menu.items.size(); ++index) {
+    auto rid = menu.items[index];
+    if (auto* node = resources.find<MenuNode>(rid)) children.push_back({index, rid, node});
+  }
+  return children;
+}
+
 // Shared by append, prepend and insert: `at_end` starts from the end, otherwise from the front,
-// and `at_position` replaces that with the page's own position.
+// and `at_position` replaces that with the page's own position, counted among the live children.
 Result<Json> add_items(BridgeCall& call, bool at_end, bool at_position) {
   auto menu = menu_container_arg(call);
   if (!menu) return std::unexpected(menu.error());
@@ -138,10 +161,14 @@
   std::size_t where = at_end ? items.size() : 0;
   if (at_position) {
     auto position = number_arg(call.args, "position");
-    // A position equal to the size is allowed and appends: a menu of three items takes 0 to 3.
-    if (!position || *position < 0 || static_cast<std::size_t>(*position) > items.size())
+    auto children_now = live_children(call.host.resources(), **menu);
+    // A position equal to the number of live children is allowed and appends: a menu with three of
+    // them takes 0 to 3.
+    if (!position || *position < 0 || static_cast<std::size_t>(*position) > children_now.size())
       return fail("needs a \"position\" within the menu");
-    where = static_cast<std::size_t>(*position);
+    auto place = static_cast<std::size_t>(*position);
+    // Directly before the child the page sees at that position, whatever closed handles precede it.
+    where = place < children_now.size() ? children_now[place].index : items.size();
   }
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(where), children->begin(), children->end());
   return Json();
@@ -162,16 +189,19 @@
 }
 
 // Answers with the handle taken out, or null when the position is missing or outside the menu.
-// Unlike insert, the size itself is out of range here: three items allow 0 to 2.
+// The position counts the live children, so the answer is never a handle whose node is gone.
+// Unlike insert, their number itself is out of range here: three live children allow 0 to 2.
 Result<Json> remove_at(BridgeCall& call) {
   auto menu = menu_container_arg(call);
   if (!menu) return std::unexpected(menu.error());
   auto position = number_arg(call.args, "position");
+  auto children = live_children(call.host.resources(), **menu);
+  if (!position || *position < 0 || static_cast<std::size_t>(*position) >= children.size()) return Json();
+  auto removed = children[static_cast<std::size_t>(*position)];
   auto& items = (*menu)->items;
-  if (!position || *position < 0 || static_cast<std::size_t>(*position) >= items.size()) return Json();
-  auto removed = items[static_cast<std::size_t>(*position)];
-  items.erase(items.begin() + *position);
-  return removed;
+  // Erased by its index in the stored list, which is past the position when closed handles precede it.
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(removed.index));
+  return removed.rid;
 }
 
 // Looks at direct children only, not inside submenus. The first match wins where ids repeat, and
@@ -181,8 +211,8 @@
   if (!menu) return std::unexpected(menu.error());
   auto id = text_arg(call.args, "id");
   if (!id) return std::unexpected(id.error());
-  for (auto child : (*menu)->items)
-    if (auto* node = call.host.resources().find<MenuNode>(child); node && node->id == *id) return child;
+  for (const auto& child : live_children(call.host.resources(), **menu))
+    if (child.node->id == *id) return child.rid;
   return Json();
 }
 
@@ -191,9 +221,12 @@
   auto menu = menu_container_arg(call);
   if (!menu) return std::unexpected(menu.error());
   Json list = Json::array();
-  for (auto child : (*menu)->items)
-    if (auto* node = call.host.resources().find<MenuNode>(child))
-      list.push_back({{"rid", child}, {"kind", node->kind}, {"id", node->id}, {"text", node->text}});
+  // An entry's place in this list is the position that insert and remove_at take.
+  for (const auto& child : live_children(call.host.resources(), **menu))
+    list.push_back({{"rid", child.rid},
+                    {"kind", child.node->kind},
+                    {"id", child.node->id},
+                    {"text", child.node->text}});
   return list;
 }
 
